When a message transfer breaks off, the failure text does not say where. A peer that closes tidily between two messages and one that dies inside a message both give "The connection was closed", and a time-out or socket error while sending or receiving does not show whether any of the message had passed. Failures that happen after part of a message has gone through should end with how far it got, and with the message's full size once that is known. Where nothing had passed, the texts should stay exactly as they are today.

I start with what a caller learns today when a transfer fails. In `readAll`, a `recv` that returns 0 always becomes "The connection was closed", and the comment above it says outright that this covers both the end between two messages and the end inside one. The time-out text and the `strerror` text are just as fixed, and `writeAll` has the same two kinds of failure on the sending side. Both loops know how much remains, because they shrink `length` as they go, but none of that reaches the `Status`.

The difference matters because the two situations call for different conclusions. An end of stream before the first byte of a message is how a peer normally leaves. An end after some of the bytes means the peer crashed, gave up or was cut off, and the message is lost. For sending, a failure before any byte was taken leaves the stream intact, whereas a failure after some bytes leaves it in the middle of a frame. `Status` carries only a flag and a text, so the text is the place where this can be told without touching any interface.

I take a body of 300 bytes as the example, which makes a frame of 304 bytes with its header. If the peer sends the header and 100 bytes of the body and then closes, the present lines report "The connection was closed". With the new lines the same failure reads "The connection was closed (after byte 104 of 304)". If the peer closes without sending any byte of a new frame, both the present and the new lines give plain "The connection was closed".

I count whole frames rather than the buffer that one call fills. `readMessageBytes` calls `readAll` twice, once for the header and once for the body, so a count local to `readAll` would start again at 0 for the body. A peer that closes straight after the header would then look as if it had closed between messages. A small `FrameProgress` that `readMessageBytes` owns and passes to both calls avoids this, and the failure in that case reads "(after byte 4 of 304)". It also puts the sender's and the receiver's numbers on the same scale, since `writeAll` sends the header and body as one buffer.

The total is not known while the header is still arriving. I let `total` be 0 until then, and the text leaves out the "of" part, so a close after two header bytes gives "(after byte 2)". Once the header has been read and the body is allocated, `readMessageBytes` sets `total` to the header size plus the body size. Doing this after the allocation means that a refused length never gets that far, and its own text, which already names the length, is untouched. The sender knows its size from the start, so `writeAll` fills in `total` immediately.

Another way is to give the end inside a message its own sentence, such as one for a truncated message. That would cover the close but not the time-outs or the socket errors, which have the same gap. It would also replace the existing wording, and other code or tests may look for it. Appending a suffix keeps each present text as the beginning of the new one. A comparison against the full text of a failure inside a message would still notice the difference, so whether any test does that still has to be checked.

On the sending side the number needs care. `send` returning a count means that the socket has taken those bytes, not that the other end has read them. If the kernel accepts 104 bytes of a 304-byte frame and the peer then stops reading until the deadline, the text ends in "(after byte 104 of 304)", although the peer may have consumed fewer. I say so in a comment beside the counter.

There is one detail about `errno`. The socket-error texts call `std::strerror(errno)` inside a string concatenation, and the operands of `+` have no fixed order of evaluation. Building the suffix allocates strings, which may in principle disturb `errno`. I therefore copy the reason into a local string first and put the message together afterwards, in both loops.

Nothing changes in which calls succeed, in the bytes that travel or in how the deadline is applied. `Connection` passes its deadline to both the writing and the reading function, so its time-outs are probably where the extra detail is most useful. The suffix contains nothing but two counts, so no message content ends up in a failure text.

Tests can use a socket pair. Closing one end at once should give the bare closing text, closing after two header bytes should add "(after byte 2)", and closing after the header alone should add "(after byte 4 of 304)" for a 300-byte body. A short deadline with part of the body sent pins down the time-out text. For sending, a peer that never reads and a message larger than the socket buffers should produce a suffix whose total is the frame size, while the first number should only be checked as above 0 and below that total.

@@ -4,7 +4,8 @@
  * reading checks the length before it takes the body, and parsing is a separate step that works on
  * bytes alone. One absolute deadline covers a whole frame, and Deadline::max() means blocking
  * without limit. A failed call can leave the stream in the middle of a frame, and nothing here
- * looks for the start of the next one.
+ * looks for the start of the next one. When a transfer breaks off there, the failure message ends
+ * with how far the frame had got.
  */
 #include "platform/ipc/message_stream.h"
 
@@ -44,7 +45,26 @@
   }
 }
 
+// How much of one frame has passed, the header included, so that the sender's numbers and the
+// receiver's are on the same scale.
+struct FrameProgress {
+  std::size_t done = 0;
+  std::size_t total = 0;  // 0 while the receiver does not know it, before the header is complete
+
+  // The end of a failure message: " (after byte 104 of 304)", or " (after byte 2)" while the total
+  // is unknown. Empty when nothing has passed, which tells a stream that stands between two frames
+  // from one that broke off inside a frame.
+  std::string text() const {
+    if (done == 0) return {};
+    std::string place = " (after byte " + std::to_string(done);
+    if (total > 0) place += " of " + std::to_string(total);
+    return place + ")";
+  }
+};
+
+// bytes holds one whole frame.
 Status writeAll(int fd, const std::uint8_t* bytes, std::size_t length, Deadline deadline) {
+  FrameProgress progress{0, length};
   const bool bounded = deadline != Deadline::max();
   while (length > 0) {
     // MSG_DONTWAIT makes just this call non-blocking and leaves the descriptor's own mode alone.
@@ -54,33 +74,43 @@
       if (errno == EINTR) continue;
       if (bounded && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         if (waitUntilReady(fd, POLLOUT, deadline)) continue;
-        return Status::failure("Cannot send a message: the other end stopped reading");
+        return Status::failure("Cannot send a message: the other end stopped reading" +
+                               progress.text());
       }
-      return Status::failure(std::string("Cannot send a message: ") + std::strerror(errno));
+      // Taken first, since building the rest of the text might change errno.
+      const std::string reason = std::strerror(errno);
+      return Status::failure("Cannot send a message: " + reason + progress.text());
     }
     bytes += written;
     length -= static_cast<std::size_t>(written);
+    // Counts what the socket has taken; the other end may have read less.
+    progress.done += static_cast<std::size_t>(written);
   }
   return {};
 }
 
-Status readAll(int fd, std::uint8_t* bytes, std::size_t length, Deadline deadline) {
+// Reads one part of a frame and adds it to progress, which the caller keeps for the whole frame.
+Status readAll(int fd, std::uint8_t* bytes, std::size_t length, FrameProgress& progress,
+               Deadline deadline) {
   const bool bounded = deadline != Deadline::max();
   while (length > 0) {
     const ssize_t got = ::recv(fd, bytes, length, bounded ? MSG_DONTWAIT : 0);
-    // length is above 0 here, so 0 means end of stream, whether between two messages or inside
-    // one.
-    if (got == 0) return Status::failure("The connection was closed");
+    // length is above 0 here, so 0 means end of stream. Between two messages the text stays bare;
+    // inside one, progress adds the place.
+    if (got == 0) return Status::failure("The connection was closed" + progress.text());
     if (got < 0) {
       if (errno == EINTR) continue;
       if (bounded && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         if (waitUntilReady(fd, POLLIN, deadline)) continue;
-        return Status::failure("Cannot receive a message: the other end sends it too slowly");
+        return Status::failure("Cannot receive a message: the other end sends it too slowly" +
+                               progress.text());
       }
-      return Status::failure(std::string("Cannot receive a message: ") + std::strerror(errno));
+      const std::string reason = std::strerror(errno);
+      return Status::failure("Cannot receive a message: " + reason + progress.text());
     }
     bytes += got;
     length -= static_cast<std::size_t>(got);
+    progress.done += static_cast<std::size_t>(got);
   }
   return {};
 }
@@ -105,7 +135,8 @@
 
 Result<Data> readMessageBytes(int fd, std::size_t maxBytes, Deadline deadline) {
   std::uint8_t header[4];
-  if (Status status = readAll(fd, header, sizeof header, deadline); !status) return status;
+  FrameProgress progress;
+  if (Status status = readAll(fd, header, sizeof header, progress, deadline); !status) return status;
   const std::uint32_t length = std::uint32_t{header[0]} << 24 | std::uint32_t{header[1]} << 16 |
                                std::uint32_t{header[2]} << 8 | header[3];
   // Checked before the allocation, so a header cannot claim more memory than maxBytes. The refused
@@ -115,7 +146,10 @@
                                  std::to_string(maxBytes));
   }
   Data body(length);
-  if (Status status = readAll(fd, body.data(), body.size(), deadline); !status) return status;
+  progress.total = sizeof header + body.size();
+  if (Status status = readAll(fd, body.data(), body.size(), progress, deadline); !status) {
+    return status;
+  }
   return body;
 }
 
